Building the mixed test pictures in the PNG encoder tests costs more than it should. For each pixel the generator repeats divisions that depend only on the row or only on the column, and each gradient pixel gets its own sine call. On screen-sized pictures that adds up to hundreds of thousands of sine calls before the encoder does any work. Please make the generator cheaper for large pictures while keeping the same zones, colours and random sequence. Also add a check that the gradient zone still follows its per-pixel formulas, including for a one-pixel picture.

The inner loop of mixedPicture does far more arithmetic than the picture needs. For each pixel it computes x * 4 / width and y * 3 / std::max(height, 1) to find the zone. In zone 0 it then does two more divisions for red and green and calls std::sin for blue. The row term of the zone and the green value are the same across a whole row, while the column term and the red value are the same down a whole column. None of these has to be recomputed for each pixel.

The sine is the most expensive part. In a 1920 x 1200 picture, zone 0 covers one 480-pixel quarter of the width in every row, so 576,000 pixels each call std::sin. The argument x * 0.05 + y * 0.03 equals (5x + 3y) / 100, which means it depends on a single integer. That integer stays below 5 * 1920 + 3 * 1200 = 13,200, so a table of 13,200 bytes holds every blue value this picture can ask for. The number of sine calls then grows with width plus height instead of with the area.

I therefore fill three tables before the pixel loop: columnZone and red, indexed by x, and wave, indexed by 5x + 3y. The row part of the zone and the green value move to the top of the row loop. The pixel pointer simply advances by three bytes per pixel, because the loop already visits pixels in storage order. The zone is still the sum of the two terms modulo 4, so each pixel lands in the same zone as before. The visiting order also stays the same, so any branch that draws from state gets the same random values for the same pixels.

Another way to save sine calls is the angle-addition formula, with sines and cosines stored per column and per row. That needs four tables and two multiplications per pixel, and it adds rounding steps. Changing the wave to something cheaper, such as a triangle, would alter what the encoder is tested on. The table over 5x + 3y keeps the same curve and needs only one lookup, so I prefer it.

Take the pixel x = 30, y = 10 in a 37 x 23 picture. The present lines give zone (3 + 1) % 4 = 0, red 30 * 255 / 36 = 212, green 10 * 255 / 22 = 115, and blue from the sine of 1.8, which is 225 after truncation. With the tables, columnZone holds 3 for that column and the row term is 1, so the zone is again 0. Red and green come out as 212 and 115, and wave[180] holds the value for 1.8, which is also 225.

The one numerical difference is rounding. Multiplying i by 0.01 can give a double that differs in its last bits from x * 0.05 + y * 0.03. Blue could then change by one level if the unrounded value lies almost exactly on an integer. At the origin both forms give exactly 0, so blue is 128 either way. A one-level change would still be valid input, because a round trip compares the decoded picture with the very picture that was encoded.

At the small end, a 1 x 1 picture fills 8 wave entries to use one of them. That is more sine calls than today, but the amount is negligible. The largest index is 5(width - 1) + 3(height - 1), which is 8 below the table size, so no lookup can run past the end. The std::max guards stay on the width - 1 and height - 1 divisors, where a dimension of 1 would otherwise divide by zero.

A wrong table index would still produce a picture that round-trips, so the existing style of check would not notice it. I add a test that compares zone 0 with the direct formulas at 1 x 1, 37 x 23 and 23 x 37. Red and green must match exactly, and blue may be off by the truncation plus a tiny rounding margin. The wide and tall sizes together expose swapped factors. I also include <algorithm> directly, because std::max is declared there and both the generator and the new test use it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,19 +148,30 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Setting the low bit keeps the xorshift state nonzero even for seed 0.
     uint32_t state = seed | 1u;
+    // x * 4 / width runs 0..3 across the picture and y * 3 / height runs 0..2 down it, so the sum
+    // mod 4 gives diagonal bands. For example, at 37 x 23, x = 20 gives 2 and y = 10 gives 1, so
+    // that pixel falls in zone 3, the noise. The max(..., 1) terms keep a width or height of 1 from
+    // dividing by zero.
+    std::vector<int> columnZone(size_t(width), 0);
+    std::vector<uint8_t> red(size_t(width), 0);
+    for (int x = 0; x < width; ++x) {
+        columnZone[size_t(x)] = x * 4 / width;
+        red[size_t(x)] = uint8_t(x * 255 / std::max(width - 1, 1));
+    }
+    // Blue is a sine of x * 0.05 + y * 0.03 = (5x + 3y) / 100, so one entry per value of 5x + 3y
+    // replaces a sine per pixel. 128 + 100 sin stays within 28..228, so the cast never wraps.
+    std::vector<uint8_t> wave(size_t(width) * 5 + size_t(height) * 3);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.01));
+    uint8_t* p = rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // x * 4 / width runs 0..3 across the picture and y * 3 / height runs 0..2 down it, so
-            // the sum mod 4 gives diagonal bands. For example, at 37 x 23, x = 20 gives 2 and y =
-            // 10 gives 1, so that pixel falls in zone 3, the noise.
-            const int zone = (x * 4 / width + y * 3 / std::max(height, 1)) % 4;
+        const int rowZone = y * 3 / height;
+        const uint8_t green = uint8_t(y * 255 / std::max(height - 1, 1));
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int zone = (columnZone[size_t(x)] + rowZone) % 4;
             if (zone == 0) {
-                // The max(..., 1) terms keep a width or height of 1 from dividing by zero. 128 +
-                // 100 sin stays within 28..228, so the cast never wraps.
-                p[0] = uint8_t(x * 255 / std::max(width - 1, 1));
-                p[1] = uint8_t(y * 255 / std::max(height - 1, 1));
-                p[2] = uint8_t(128 + 100 * std::sin(x * 0.05 + y * 0.03));
+                p[0] = red[size_t(x)];
+                p[1] = green;
+                p[2] = wave[size_t(x) * 5 + size_t(y) * 3];
             } else if (zone == 1) {
                 p[0] = 40; p[1] = 44; p[2] = 52;
             } else if (zone == 2) {
@@ -347,6 +359,27 @@
     EXPECT_EQ(d.rgb, rgb);
 }
 
+// mixedPicture reads its gradient zone from tables; a wrong index would still round-trip, so the
+// zone is compared here with the direct formulas. Blue is truncated, hence the margin of one level
+// plus a little for rounding.
+TEST(PngEncoder, MixedPictureGradientFollowsItsFormulas) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{37, 23}, Size{23, 37}}) {
+        const std::vector<uint8_t> rgb = mixedPicture(s.w, s.h, 3);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                if ((x * 4 / s.w + y * 3 / s.h) % 4 != 0) continue;
+                const uint8_t* p = &rgb[(size_t(y) * size_t(s.w) + size_t(x)) * 3];
+                ASSERT_EQ(p[0], x * 255 / std::max(s.w - 1, 1)) << x << ", " << y;
+                ASSERT_EQ(p[1], y * 255 / std::max(s.h - 1, 1)) << x << ", " << y;
+                ASSERT_NEAR(p[2], 128 + 100 * std::sin(x * 0.05 + y * 0.03), 1.001) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The sizes cover one-pixel edges, widths either side of 256 and large screen-like frames. Each
 // picture gets its own seed. Comparing with == inside EXPECT_TRUE keeps gtest from printing the
 // full vectors on a mismatch.
